The main menu tests check its touch locks by trying very little during them. The video lock runs 46 frames with no input at all, and the title and girl locks are waited out idle after a few touches. A button that still answered partway through a lock would go unnoticed. While each of these locks holds, the tests should keep trying every tappable node and the Back key, and should fail if any of them answers. They should also show that every tappable node answers again in the frame after the video lock lifts. The existing checks and their frame numbers must stay.

The three lock tests pin down well when a lock ends, but say little about what it does in between. In the video test the game stands at `locked + 1`, and a single `game.frames` call moves it to `locked + 47`. No finger goes down and no key is released in those 46 frames. The only touch tried under the lock is the one on `more`, in the lifting frame `locked + 48`.

The title test is a little better, because it checks that `welcome.mp3` and the Back key's log line have not occurred before it jumps to `tapped + 72`. The girl test waits half a second, taps the girl once in frame `first + 32`, and then jumps to `first + 72`. In both tests, nothing tries the play button, the help button or the host buttons before the lifting frame is reached.

So a menu that let one button through a lock could pass all three tests. A play button that answers under a lock is the most serious case, because it would replace the scene while the menu is supposed to be holding still. The name of the title test promises that everything is locked, so the tests should try everything.

I want one shared helper, `expect_deaf_before`, which spends the time the tests now pass idly. It goes round `kTappable`, taps each node, presses Back, and starts again until the game stands one frame before a given frame. Using the existing list means that a node added there is tried under each lock without further work. Writing separate taps into each of the three tests would repeat the same sequence and would soon drift apart.

The helper taps through `game.tap(name)`, which uses the centre of the node as drawn, and not through `only_in`. A point that belongs to one node alone matters when I want to know which node answered. Here no node may answer, so overlaps do no harm. The centre is also the better choice while things move: the title turns during its own lock, and a point picked earlier might no longer lie on it. `only_in` also fails the test when it finds no free point, which a turning title could cause for reasons unrelated to the lock.

The frame arithmetic must stay exact, because the checks that follow depend on it. A tap takes two frames, one for the finger going down and one for it lifting, so the helper starts another input only while `game.frame() + 2 < end`. Any frame left over is run singly, and the helper finally checks that the game stands at `end - 1`. Because it never enters `end` itself, the video test can still place its own touch on `more` in the lifting frame.

For the video test, take `locked` as 1, so the game stands at frame 2 when the wait starts. Under the present lines it runs to frame 48 with no input, and the touch on `more` falls in frame 49. With the helper called for frame 49, the game also ends at frame 48. If Back takes one frame, as I expect, a round of eight taps and one Back is 17 frames. Two rounds take 34 of the 46 frames, and six more taps fill the other 12. The touch on `more` still falls in frame 49, and the comment there only needs to say that the test plays through those frames.

The girl test needs the helper twice. The first call, for `first + 32`, leaves the game at `first + 31`, where the half-second wait leaves it today, so the existing tap still goes down in frame `first + 32`. The second call, for `first + 72`, stops at `first + 71`, and one more frame brings the game to the point where the scale is compared with exactly 1. The title test likewise stops at `tapped + 71` and then runs one frame, so its check of the lift at `tapped + 72` still applies.

What counts as an answer needs some care. The helper expects no `sfx`, `bridge`, `scene` or `input` line, and checks separately for the Back key's log text. I leave other log lines out on purpose, because a lifted finger can write its position to the log, and that is not a button answering. Including `input` is useful in its own right: an early `input on` would then fail inside the helper, and so would a second `input off` from a node that took a new lock.

Silence alone proves little if the taps would never have been answered anyway. I therefore add a test that pairs it with the opposite case. For each tappable node it starts a new game, takes the video lock, plays through it with the helper, lets it lift, and puts a finger down on the node's centre. The node's own line must then appear in frame `lift + 1`. For example, `rate_button` must write `bridge rateUs` there, and `play_button` must produce the scene `level_screen` in that same frame.

Each row of that test names one trace line and does not demand an exact list of lines, because a centre may also lie on a neighbouring node, which would then write lines of its own. The title plays no sound, so its row looks for the `input off` it writes when it takes its lock. A separate game per node is necessary because the play and help buttons leave the menu, while the video button, the title and the girl lock it again. A size comparison against `kTappable` makes the test fail if a node joins the list without a row, and it uses `std::size`, so I include `<iterator>`.

I leave Back out of the new table, since it is a key and has no centre to touch. The rest of the menu's behaviour is unaffected, because this only changes how the tests spend locked time. The new test costs eight short headless games, which I consider acceptable for covering every node. What the tests pin down afterwards is both halves of a lock: no answer before it lifts, and an answer from every node once the video lock is gone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/base/format.h"
 #include "engine/scene/layer.h"
@@ -16,6 +17,27 @@
 const std::vector<std::string> kTappable = {"play_button",  "more_button",  "rate_button",
                                             "share_button", "video_button", "help_button",
                                             "title",        "character"};
+
+// Taps every tappable node and presses Back, round after round, until the game stands one frame
+// before `end`. A lock must hold all that time, so nothing may answer.
+void expect_deaf_before(Game& game, long end) {
+  const std::size_t mark = game.mark();
+  // A tap takes two frames, one for the finger going down and one for it lifting.
+  for (std::size_t turn = 0; game.frame() + 2 < end; ++turn) {
+    const std::size_t next = turn % (kTappable.size() + 1);
+    if (next < kTappable.size()) {
+      // The centre as drawn follows a node that moves. It may lie on a neighbour too, which does
+      // no harm where none may answer.
+      game.tap(kTappable[next]);
+    } else {
+      game.back();
+    }
+  }
+  while (game.frame() < end - 1) game.frames(1);
+  EXPECT_EQ(game.frame(), end - 1);
+  EXPECT_EQ(game.lines(mark, "sfx bridge scene input"), std::vector<std::string>{});
+  EXPECT_EQ(game.count(mark, "log", "You pressed back button"), 0);
+}
 
 // One button and the exact trace it must leave, in the order the lines are written.
 struct HostButton {
@@ -55,9 +77,9 @@
   // A tap ends one frame after the finger went down, so the frame that set the lock is the one
   // before the current one.
   const long locked = game.frame() - 1;
-  // The game stands at locked + 1, so this runs 46 frames and stops at locked + 47. The next touch
-  // then falls in locked + 48, the very frame in which the lock lifts.
-  game.frames(locked + 47 - game.frame());
+  // The game stands at locked + 1, so this plays for 46 frames and stops at locked + 47. The next
+  // touch then falls in locked + 48, the very frame in which the lock lifts.
+  expect_deaf_before(game, locked + 48);
   // Input comes before timers within a frame: a touch in the lifting frame is still dropped.
   game.driver().down(more);
   EXPECT_EQ(game.frame(), locked + 48);
@@ -68,6 +90,35 @@
   game.driver().up(more);
   game.driver().down(more);
   EXPECT_EQ(game.first_frame(mark, "bridge", "moreGames"), locked + 50);
+}
+
+// Silence under a lock means something only if the same nodes answer once it is gone.
+TEST(MainMenu, EveryNodeAnswersInTheFrameAfterTheVideoLockLifts) {
+  const struct {
+    const char* name;
+    const char* kind;  // with `text`, one trace line that the node writes when touched
+    const char* text;
+  } answers[] = {{"play_button", "scene", "level_screen"},
+                 {"more_button", "bridge", "moreGames"},
+                 {"rate_button", "bridge", "rateUs"},
+                 {"share_button", "bridge", "shareApp"},
+                 {"video_button", "bridge", "displayVideoAds"},
+                 {"help_button", "scene", "Description_screen"},
+                 {"title", "input", "off"},
+                 {"character", "sfx", "welcome.mp3"}};
+  ASSERT_EQ(std::size(answers), kTappable.size()) << "one row for each tappable node";
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.name);
+    // A game for each node, because some of them leave the menu or lock it again.
+    Game game;
+    game.tap(game.only_in("video_button", kTappable));
+    const long lift = game.frame() - 1 + 48;
+    expect_deaf_before(game, lift);
+    game.frames(1);
+    const std::size_t mark = game.mark();
+    game.down(a.name);
+    EXPECT_EQ(game.first_frame(mark, a.kind, a.text), lift + 1);
+  }
 }
 
 TEST(MainMenu, PlayAndHelpOpenTheirScreenAtTheEndOfTheFrame) {
@@ -109,7 +160,9 @@
   EXPECT_EQ(game.count(mark, "sfx", "welcome.mp3"), 0);
   EXPECT_EQ(game.count(mark, "log", "You pressed back button"), 0);
 
-  game.frames(tapped + 72 - game.frame());
+  // Nor does anything else, up to the last locked frame.
+  expect_deaf_before(game, tapped + 72);
+  game.frames(1);
   // The first lift must come in exactly the 72nd frame, and a single running action shows that the
   // swing outlived the extra turn.
   EXPECT_EQ(game.first_frame(mark, "input", "on"), tapped + 72);
@@ -129,11 +182,12 @@
   const long first = game.frame() - 1;
   EXPECT_EQ(game.lines(mark, "sfx input"),
             (std::vector<std::string>{"sfx welcome.mp3", "input off"}));
-  game.wait(0.5);
+  expect_deaf_before(game, first + 32);
   // The finger goes down in frame first + 32, well inside the 72-frame lock.
   game.tap(girl);  // within the lock: nothing
   EXPECT_EQ(game.count(mark, "sfx", "welcome.mp3"), 1);
-  game.frames(first + 72 - game.frame());
+  expect_deaf_before(game, first + 72);
+  game.frames(1);
   // The scale must return to exactly 1, or each further tap would start from a slightly different
   // size. The check also comes before the next tap, which sets the growth going again.
   EXPECT_EQ(menu->character->scale_x(), 1.0f) << "grow and shrink back in 0.9 s, exactly";
